When a player starts a binding on the Controls screen, some joystick axes are left out because they are held off centre or cannot be opened. The only trace is a debug log line. Pushing such an axis then does nothing, and the player gets no explanation. Show the player an on-screen message that gives the reason, without flooding the message lines when several axes are affected.

When a binding starts, `menu_begin_binding` opens each axis the window names and decides whether to watch it. An axis whose absolute reading is above `AXIS_CENTRED` is closed and skipped, and one for which `truv_axis_open` returns null never reaches `watch`. Both outcomes are recorded only through `truv_log`, and only when `debug` is set. In a normal run, a player with a lever resting at one end pushes it, sees no reaction and cannot tell a deliberate exclusion from a broken device.

Leaving these axes out is correct, because an axis already past the limit would bind at once. So I keep the selection rule and the debug lines as they are and add only the explanation. It goes through `msg_printf`, since player-facing messages in this program go through the message lines, and that call also writes to the log. Raising the existing `truv_log` calls out of the `debug` condition would not help, because a player does not read the log while binding a control.

One message per axis would be the simplest form, but a pad that fails to open can contribute many axes and push everything else off the screen. I therefore collect the names in two lists, `failed` and `off_centre`, and report each list once, naming its first axis and counting the rest. The two reasons stay separate because the player's response differs: an off-centre axis can be released and tried again, while a failed one points at the device. Testing for null first in the loop also makes the three outcomes easier to tell apart.

Suppose "Joystick1 axis 2" reads -32767 and is the only axis left out. Today nothing is shown without `debug`; with the new code the player gets "Joystick1 axis 2 ignored: not centered, release and try again". If axes 0, 1 and 2 of that joystick all fail to open, the player gets the single line "Joystick1 axis 0 and 2 more could not be opened". A message line holds at most 127 characters, so the name is cut at 60 and the reason at 50, which leaves room for the joining words and the count. When no axis is left out, both lists are empty and no message appears; the same holds when `names` is null, because the loop does not run.

A test should start a binding with one off-centre axis and check the newest message, then repeat it with several such axes and expect one message with the right count. It should also pin down that centred axes produce no message, and that an axis reading exactly `AXIS_CENTRED` is still watched. The names are owned by the window, so holding the pointers for the length of the call is safe. It still has to be checked how clearly the message lines show while the Controls screen is drawn; if they are covered there, the text remains readable in the console.

@@ -173,6 +173,18 @@
     menu_server_history_pos = -1;
 }
 
+// Tells the player which axes a new binding leaves out: one message however many there are, naming
+// the first. The precisions keep the whole text within a message line.
+void report_left_out(const std::vector<const char*>& names, const char* reason)
+{
+    if (names.empty())
+        return;
+    if (names.size() == 1)
+        msg_printf("%.60s %.50s", names[0], reason);
+    else
+        msg_printf("%.60s and %d more %.50s", names[0], int(names.size()) - 1, reason);
+}
+
 }  // namespace
 
 int32_t menu_server_history_pos = -1;
@@ -249,23 +261,31 @@
     // centre, a throttle lever) would bind at once: they sit this one out.
     std::vector<const char*> watch;
     std::vector<axis*> opened;
+    // The axes left out, by reason: pushing one of them has no effect on this binding.
+    std::vector<const char*> failed;
+    std::vector<const char*> off_centre;
     for (const char** n = names; n && *n; n++) {
         axis* a = truv_axis_open(w, *n);
-        // An axis that fails to open skips this test and is logged as failed below; it does not
-        // join the watch list either.
-        if (a && std::abs(truv_axis_read(a)) > AXIS_CENTRED) {
+        if (!a) {
+            if (debug)
+                truv_log("\t%s Failed\n", *n);
+            failed.push_back(*n);
+            continue;
+        }
+        if (std::abs(truv_axis_read(a)) > AXIS_CENTRED) {
             if (debug)
                 truv_log("\t%s Ignored (not centered)\n", *n);
+            off_centre.push_back(*n);
             truv_axis_close(a);
             continue;
         }
         if (debug)
-            truv_log("\t%s %s\n", *n, a ? "Ok" : "Failed");
-        if (a) {
-            watch.push_back(*n);
-            opened.push_back(a);
-        }
-    }
+            truv_log("\t%s Ok\n", *n);
+        watch.push_back(*n);
+        opened.push_back(a);
+    }
+    report_left_out(failed, "could not be opened");
+    report_left_out(off_centre, "ignored: not centered, release and try again");
     // The list is passed on as a bare pointer without a count, so the null marks its end.
     watch.push_back(nullptr);
     // The binding opens its own handles; ours only kept the devices open
